The planned balances for an import into a new or empty ledger give up as soon as the file's IDs are out of order. The note then says it will be found later whether the file's balances follow the running balance, and an entry without a balance is shown with a computed one. That can be wrong: one balance that breaks the rule means the ledger fills in nothing. Where the entries shown already settle the question, show the balances the ledger will really hold and say why. Leave the plan as it is where they do not, or where an ID is repeated among them.

For a new or empty ledger, the balances shown depend on one question: does every balance the file brings follow the running balance? If so, the ledger keeps its balance and fills in the missing ones. If a single one does not, every balance stays as it came, and an entry that brought none holds none. For a file in ID order, `balance()` and `note()` already answer this from `walk_.wrong()` and `walk_.empty()`.

Once the IDs stop rising, `inOrder_` becomes false for good and the walk is fed no further, so its counts cover only the first part of the file. `balance()` then returns a balance the file brings as it is and fills a missing one from `s.rule`. `note()` says that the verdict is found as the entries are stored. That is honest about the walk, but it ignores what the entries shown already prove.

Take a file with room left among the entries shown. ID 3 comes first with Income 50.00 and Balance 999.00, then ID 1 with Income 100.00 and Balance 100.00, then ID 2 with Outcome 30.00 and no balance. The running balances by ID are 100.00, 70.00 and 120.00. The order is lost at ID 1, so today ID 2 is shown with 70.00 and the note leaves the matter open. Yet 999.00 is not 120.00, so the ledger will not keep its balance and ID 2 will hold nothing. The 70.00 is simply wrong.

The information needed is already at hand. `add()` sees every entry, including those past the shown ones, precisely because a later entry can change the balance of one shown earlier. After the last `add()`, the `rule` of a shown entry is therefore the sum of the amounts up to its ID, wherever those entries stand in the file. That makes it as reliable as the walk's expected balance for the same entry, provided the IDs are distinct.

Two conclusions follow. If a shown entry brings a balance other than its `rule`, the whole file breaks the rule, whatever the remaining entries hold. If no shown entry does, that settles the file only when every entry is among those shown. `shown_.size() < limit_` guarantees this, because an entry is left out only once `shown_` is full.

The obvious alternative is to hold every entry, sort by ID and run `BalanceWalk` over the result. That would judge any file, but it makes the memory of a dry run grow with the file, while this class holds only the first few entries. It would also need a new member or a `shown_` that no longer means what its name says. Judging from the shown entries costs nothing while the file is read, so I prefer it and accept that some long files stay undecided.

I put the answer into a small `Verdict` with three outcomes: `Follow`, `Break` and `Open`. `judgeWalk` makes one from the walk's counts and `judgeShown` makes one from the shown entries. `balance()` and `note()` both choose between them by `inOrder_`, so the balances displayed and the sentence explaining them cannot disagree. `Shown` is a private type of the class, so `judgeShown` takes its argument as `const auto&` and needs no declaration elsewhere.

In-order files must get exactly what they get today. `judgeWalk` computes `broken` as `wrong()` minus `empty()` and gives `Break` when that is positive, which is the same comparison `balance()` makes now. It never gives `Open`. In `note()` the too-large sentence now depends on `found.tooLarge` alone. That is safe because a `TooLarge` step raises the walk's `wrong_` without raising `empty_`, so `broken` is positive whenever the flag is set.

For an out-of-order file I must not use `tooLarge_`. It reflects only the part the walk saw, and an entry that comes later with a lower ID can bring the running balance back into range. `judgeShown` therefore checks each final `rule` against `decimal::maxScaled(ledger::kAmountPrecision)` itself. A `rule` outside that range counts as broken even when the entry brings no balance, just as the walk treats it, since no computed balance could be stored there.

Repeated IDs need care, because they also make `inOrder_` false. Two entries with ID 4 each leave the other's amount out of their `rule`, so comparing them with the balances brought means nothing, and the database probably refuses such an import anyway. `judgeShown` sorts the shown IDs, looks for equal neighbours and returns an `Open` verdict when it finds any. The result for such a file is then the present one: the balance brought, else `rule`, and the open sentence.

With the new lines, the example gives `broken` 1, `whole` true and the verdict `Break`. `balance()` returns what each entry brought, so ID 2 has a null balance, and the note is the existing sentence about 1 entry that does not follow. If ID 3 brings 120.00 instead, the verdict is `Follow`: the balances are 120.00, 100.00 and 70.00 in the file's order, and the note says that the ledger keeps its balance itself. Those balances are what is displayed today too, but without the open question.

When `shown_` is full, a count taken from it may be too low, so the sentences that state a number would mislead. `whole` marks that case, and `note()` then uses a new sentence saying that not every balance brought for the entries shown follows the running balance. The too-large sentence states no count, so it can stand for partial evidence as well. The new sentence goes through `Text::tr` like the others and appears in English until the translations have it.

One limit remains at the boundary. A file with exactly `limit_` entries fills `shown_`, and nothing tells it apart from a longer one, so it stays `Open` unless a shown entry breaks the rule. The same holds when `limit_` is 0: no entry is there to judge. The import tool takes each shown row's balance from `balance()` and prints `note()`, so both reach the user with no change on its side.

Tests should pin down the two example files, with the null balance of ID 2 in the first. They should also cover a file longer than `limit_` whose shown entries contain a wrong balance, and one whose shown entries are all right, which must keep the open sentence. A repeated ID must stay open too. A last case should start above 99999999.99 and come back into range through a later entry with a lower ID, to prove that the early `tooLarge_` has no say. Any existing check that expects the open sentence for a short out-of-order file has to expect the settled one.

@@ -3,7 +3,8 @@
  * three targets, and the other public methods branch on it. add() must see every entry in the
  * file's order, those past the shown ones too, because a later entry can still change the balance
  * of one shown earlier. balance() and note() therefore give the final answer only after the last
- * add().
+ * add(). A file whose IDs are not in order is judged by the entries shown alone, so whether its
+ * balances follow the rule can stay open when it holds more entries than those.
  */
 #include "tools/PlannedBalances.h"
 
@@ -12,8 +13,69 @@
 #include "platform/data/Decimal.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// What is known of the balances a file brings into a new or an empty ledger.
+struct Verdict {
+    enum class Balances {
+        Follow,  // each one brought follows the rule: the ledger gives the missing ones
+        Break,   // one does not, or the rule's would not fit an amount: all stay as they came
+        Open,    // found only as the entries are stored
+    };
+    Balances balances = Balances::Open;
+    std::int64_t broken = 0;  // how many of the entries judged break the rule
+    bool whole = false;       // whether every entry of the file was judged
+    bool tooLarge = false;    // whether a balance of the rule would not fit an amount
+};
+
+// The verdict on a file in ID order: the walk has seen every entry of it.
+Verdict judgeWalk(const ledger::BalanceWalk& walk, bool tooLarge)
+{
+    Verdict v;
+    // An entry that brings no balance breaks nothing: the ledger gives it one.
+    v.broken = walk.wrong() - walk.empty();
+    v.balances = v.broken > 0 ? Verdict::Balances::Break : Verdict::Balances::Follow;
+    v.whole = true;
+    v.tooLarge = tooLarge;
+    return v;
+}
+
+// The verdict on a file in another order, from the entries shown. The rule's balance of each is
+// final after the last add(), so one that breaks the rule settles the whole file; that none does
+// settles it only when there is no entry past them. ("auto", as the type of an entry shown is
+// private to the class.)
+Verdict judgeShown(const auto& shown, std::size_t limit)
+{
+    const std::int64_t largest = decimal::maxScaled(ledger::kAmountPrecision);
+    Verdict v;
+    std::vector<std::int64_t> ids;
+    ids.reserve(shown.size());
+    for (const auto& s : shown) {
+        ids.push_back(s.id);
+        // Counted as the walk counts: too large is broken even where no balance is brought.
+        if (s.rule > largest || s.rule < -largest) {
+            v.tooLarge = true;
+            ++v.broken;
+        } else if (!s.brought.null && s.brought.number != s.rule) {
+            ++v.broken;
+        }
+    }
+    // Entries that share an ID have no order between them, and so no balance by the rule.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        return {};
+    // With room left every entry is shown. Exactly `limit` of them may have others after them.
+    v.whole = shown.size() < limit;
+    if (v.broken > 0)
+        v.balances = Verdict::Balances::Break;
+    else if (v.whole)
+        v.balances = Verdict::Balances::Follow;
+    return v;
+}
 
 // The context of this file's texts in the translations.
 struct Text {
@@ -84,15 +146,16 @@
     // ID; it is not regained.
     inOrder_ = inOrder_ && (!highest_ || id > *highest_);
     highest_ = highest_ ? std::max(*highest_, id) : id;
-    // The walk is fed only while the IDs rise, so after that its counts cover just the first part
-    // of the file. step() stands left of the "||" so that it still runs for each such entry when
-    // tooLarge_ is already set.
+    // The walk is fed only while the IDs rise, so after that its counts and tooLarge_ cover just
+    // the first part of the file, and judgeShown() is asked instead. step() stands left of the
+    // "||" so that it still runs for each such entry when tooLarge_ is already set.
     if (inOrder_)
         tooLarge_ =
             walk_.step(entry[ledger::kIncome], entry[ledger::kOutcome], entry[ledger::kBalance]) == ledger::BalanceWalk::Step::TooLarge ||
             tooLarge_;
     // The rule's balance of each entry shown is the sum of the amounts of the
-    // entries up to its ID, wherever they stand in the file.
+    // entries up to its ID, wherever they stand in the file. judgeShown()
+    // relies on it for a file that is not in order.
     for (Shown& s : shown_) {
         // With ID 5 (+100) followed by ID 3 (+40), the balance of 5 rises to 140 here, while 3
         // starts below with its own 40.
@@ -122,14 +185,19 @@
         case Target::KeptNew:
             break;
     }
-    // Balances brought that do not follow the rule are kept as they came.
-    if (inOrder_ && walk_.wrong() > walk_.empty())
-        return s.brought;
-    // Out of order the walk cannot judge the file, so a balance brought is shown as it is and only
-    // a missing one is filled from the rule.
-    if (!inOrder_ && !s.brought.null)
-        return s.brought;
-    return Value::ofNumber(s.rule);
+    const Verdict found = inOrder_ ? judgeWalk(walk_, tooLarge_) : judgeShown(shown_, limit_);
+    switch (found.balances) {
+        case Verdict::Balances::Follow:
+            return Value::ofNumber(s.rule);
+        case Verdict::Balances::Break:
+            // Every balance is kept as it came, a missing one too: the ledger fills in none.
+            return s.brought;
+        case Verdict::Balances::Open:
+            break;
+    }
+    // Not known yet: a balance brought is shown as it is, and only a missing one is filled from
+    // the rule.
+    return s.brought.null ? Value::ofNumber(s.rule) : s.brought;
 }
 
 QString PlannedBalances::note(const QString& from) const
@@ -146,17 +214,25 @@
         case Target::KeptNew:
             break;
     }
-    // Has to come before the walk's counts are used, as they are incomplete for such a file.
-    if (!inOrder_)
+    // The same verdict as balance() goes by, so that the line fits the balances shown.
+    const Verdict found = inOrder_ ? judgeWalk(walk_, tooLarge_) : judgeShown(shown_, limit_);
+    if (found.balances == Verdict::Balances::Open)
         return Text::tr(
                    "Balance: as %1 brings it, else the running balance; as its IDs are not in order, whether its "
                    "own balances follow the running balance is found as they are stored.\n")
             .arg(from);
-    const std::int64_t broken = walk_.wrong() - walk_.empty();
-    if (broken > 0 && tooLarge_)
+    const std::int64_t broken = found.broken;
+    // One balance too large is enough, whether or not every entry was judged.
+    if (found.tooLarge)
         return Text::tr(
                    "Balance: as %1 brings it. The running balance would be more than an amount can hold (99999999.99 "
                    "either way), so the ledger will hold every balance as it comes and will not keep its balance itself.\n")
+            .arg(from);
+    // Entries past those shown may break the rule too, so no number is given.
+    if (broken > 0 && !found.whole)
+        return Text::tr(
+                   "Balance: as %1 brings it. Not every balance it brings for the entries shown follows the running "
+                   "balance, so the ledger will hold every balance as it comes and will not keep its balance itself.\n")
             .arg(from);
     if (broken == 1)
         return Text::tr(
